The code that writes the DEM header record is harder to check than it should be. Runs of identical calls write bare codes such as 1, 1, 1 and 2, 2, 4, and only a nearby comment says which field each number belongs to. The void percentage also limits its count by reassigning a variable in two steps. Please simplify this so that the fixed codes say what they mean and consecutive fields of one form are written without repeated calls. The header must come out byte for byte as it does today, because DEM readers depend on its column positions.

The header record is positional: a reader of the DEM finds each field by its columns, so the order and the width of every append matter. The present lines get this right, but they are hard to verify. After the title come three identical `record.append_integer(1)` calls, then the zone. After the projection parameters come two `record.append_integer(2)` calls and one with 4. To learn that the second 1 is the elevation pattern, I have to count calls against the words of the comment above them.

The reals have a similar problem in a milder form. The eight corner coordinates go through a range-for over a braced list, while the elevation range and the angle that follow are three separate `append_real` calls, although all eleven fields have the same form. The number of profile rows and the number of columns are again two separate integer calls. None of this is wrong today. The risk lies in the next change, because a dropped or doubled call among identical ones shifts every later field and is easy to miss in review.

I want two small helpers in the anonymous namespace, `append_integers` and `append_reals`. Each takes the `RecordBuffer` and a `std::initializer_list`, and forwards each element in order to the existing member function. The file already iterates over a braced list for the corners, so this extends a habit it has. I keep the helpers here rather than on `RecordBuffer`, because only this record's long runs of fixed fields call for them in what I am changing, and the buffer's interface need not grow for that.

The fixed codes become named constants next to `void_area_flag`, which already sets the pattern: `dem_level`, `regular_grid_pattern`, `utm_reference_system`, `metre_unit` and `coverage_polygon_sides`. Three of them share the value 1, and that is precisely why names help. A single constant for 1 would say nothing more than the literal does. The 1 for the rows of profiles stays a literal, since it is a count and the comment directly above it explains it.

An alternative is a table of field descriptors that a loop walks over, with a width and a kind for each field. The record mixes text, six-column integers, long reals and short reals, so such a table would need a variant or a tag per entry, and it would be longer than the calls it replaces. Short lists for the consecutive runs, with the single fields left as plain calls, keep the function readable from top to bottom in record order.

In `percent_void`, `voids` is a mutable copy of `values.void_cells` that two `if` statements push into the range from 0 to `cells`. `std::clamp` states that in one line and lets the variable be `const`. The early return for fewer than one row or column guarantees that `cells` is at least 1, so the lower bound never exceeds the upper one, as `std::clamp` requires. I name `std::int64_t` as the template argument because the literal 0 is an `int` and deduction would otherwise fail.

Some values show that the results agree. For a 10 by 10 grid, `cells` is 100. With `void_cells` at 250, the present code lowers `voids` to 100 and returns (20000 + 100) / 200, which is 100, and the clamped value gives the same. With -5, both give 0. For the opening codes with zone 11, the present calls append 1, 1, 1 and 11, each in six columns, and `append_integers` makes the same four calls in the same order, because it leaves the width at its default.

The braced lists need some care with types. The zone and the column count are `std::int32_t`, so they fit the integer list without narrowing. `elev_min` and `elev_max` are also `std::int32_t`, and putting them straight into a list of `double` would be a narrowing conversion that the compiler has to diagnose, so the explicit casts stay. A corner that is not finite still reaches `append_real` as before, so the buffer notes it in the same way. The change needs `<algorithm>` and `<initializer_list>`, and `write_header_record` keeps its signature, so `demout` is unaffected.

A test should pin the whole header text for one set of values with distinct corners, a nonzero zone and an elevation range whose ends differ, so that any swapped field shows up. It should also cover void counts below zero, within the grid and above the cell count, as well as a grid without cells. Those expectations hold for the present code too, which makes them a fair check that only the form of the code changes.

@@ -1,6 +1,8 @@
 #include "header_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kelvador::dem::detail {
 
@@ -10,6 +12,23 @@
 
 // The header's suspect-and-void flag: 2 when the DEM has void cells.
 constexpr int void_area_flag = 2;
+
+// Codes that are the same in every header written here.
+constexpr int dem_level = 1;
+constexpr int regular_grid_pattern = 1;
+constexpr int utm_reference_system = 1;
+constexpr int metre_unit = 2;
+constexpr int coverage_polygon_sides = 4;
+
+// Integer fields that follow one another, each in the default width.
+void append_integers(RecordBuffer& record, std::initializer_list<std::int32_t> fields) {
+  for (std::int32_t field : fields) record.append_integer(field);
+}
+
+// Real fields that follow one another, each in the long form.
+void append_reals(RecordBuffer& record, std::initializer_list<double> fields) {
+  for (double field : fields) record.append_real(field);
+}
 
 // A datum code in its two columns, or two blanks when it is unknown.
 void append_datum(RecordBuffer& record, std::int32_t code) {
@@ -25,9 +44,7 @@
 std::int32_t percent_void(const DemValues& values) {
   if (values.total_rows < 1 || values.total_columns < 1) return 0;
   const std::int64_t cells = static_cast<std::int64_t>(values.total_rows) * values.total_columns;
-  std::int64_t voids = values.void_cells;
-  if (voids < 0) voids = 0;
-  if (voids > cells) voids = cells;
+  const std::int64_t voids = std::clamp<std::int64_t>(values.void_cells, 0, cells);
   // 100 x voids / cells, rounded half up.
   return static_cast<std::int32_t>((200 * voids + cells) / (2 * cells));
 }
@@ -40,28 +57,21 @@
   // File name, DEM level, elevation pattern (regular grid), reference
   // system (UTM: the run refuses any other) and zone.
   record.append_text(values.title, 144);
-  record.append_integer(1);
-  record.append_integer(1);
-  record.append_integer(1);
-  record.append_integer(values.zone);
+  append_integers(record, {dem_level, regular_grid_pattern, utm_reference_system, values.zone});
   for (int i = 0; i < projection_parameter_count; ++i) record.append_real(0.0);
   // Ground and elevation units (metres), sides of the coverage polygon.
-  record.append_integer(2);
-  record.append_integer(2);
-  record.append_integer(4);
-  for (double corner : {values.sw_x, values.sw_y, values.nw_x, values.nw_y, values.ne_x, values.ne_y, values.se_x, values.se_y}) {
-    record.append_real(corner);
-  }
-  record.append_real(static_cast<double>(values.elev_min));
-  record.append_real(static_cast<double>(values.elev_max));
-  record.append_real(0.0);  // counterclockwise angle
+  append_integers(record, {metre_unit, metre_unit, coverage_polygon_sides});
+  // The corners of the polygon, clockwise from the southwest.
+  append_reals(record, {values.sw_x, values.sw_y, values.nw_x, values.nw_y});
+  append_reals(record, {values.ne_x, values.ne_y, values.se_x, values.se_y});
+  // Lowest and highest elevation, counterclockwise angle.
+  append_reals(record, {static_cast<double>(values.elev_min), static_cast<double>(values.elev_max), 0.0});
   record.append_integer(0);  // accuracy code
   record.append_short_real(values.cell_width);
   record.append_short_real(values.cell_height);
   record.append_short_real(1.0);
   // Rows and columns of profiles.
-  record.append_integer(1);
-  record.append_integer(values.total_columns);
+  append_integers(record, {1, values.total_columns});
   // Columns 865 to 900 of the 1992 layout. Contour intervals, dates and the
   // validation flags stay blank; then the void flag, the vertical and the
   // horizontal datum, a blank data edition and the percent void.
